When a user picks a file type in the save dialog and types a bare name such as "notes", the path comes back exactly as typed. The file then lacks the extension that the chosen type promised, and the open dialog's filter for that type hides it later.

A name without any dot should get the extension of the selected type, taken from that type's first pattern. Names containing a dot must stay as typed, as must names saved under a type whose first pattern gives no fixed extension, such as "All Files". The open dialog and the labels should behave as before.

`saveFile` ends by returning `dialog.selectedFiles().constFirst()`, which is whatever path the dialog reports. Nothing in the function sets a default suffix or looks at the selected file type, so the type list only decides which files are displayed while the user browses. A user who selects a text type and types a bare name has good reason to expect a text file, and this code does nothing to deliver one.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|", with the first type selected and "notes" typed in /tmp. The present return line hands back "/tmp/notes" as the dialog reports it. A later open dialog using the same filter lists only "*.txt" files under that type, so the user does not find the file just saved without switching types.

The fix belongs in this class and not in the code that calls it. The interface returns only a path, so a caller never learns which type was selected and could at best guess. There is also the overwrite question: the dialog is told not to ask it, because the command does. The command can only ask about the right file if the path it receives is already complete. Completing it later would let an existing "notes.txt" be replaced after a question about "notes".

At present `nameFilters` turns the '|'-separated string into a plain `QStringList`, and the patterns survive only inside the parentheses of each entry. I could parse the extension back out of the selected string, but that means undoing formatting the same function has just applied. It is cleaner to let the parser return a small `FileType` for each pair, holding the Qt name filter and the extension side by side. The function then no longer returns just name filters, so I rename it `fileTypes`. `prepare` takes the parsed list and collects the name filters for Qt.

Qt has `setDefaultSuffix`, which is the obvious alternative. It holds a single value for the whole dialog, however, so it would have to follow the type list through a signal whenever the user switches types. Reading `selectedNameFilter()` once after the dialog is accepted gives the same information without that wiring, and it keeps the rule for dotted names in our own code.

The extension comes from the first pattern of the selected type. "*.c;*.h" becomes "*.c *.h" and yields "c", so "main" is returned as "main.c". A pattern like "*.tar.gz" yields "tar.gz", which is what someone choosing that type wants. Only the form "*.ext" counts: a first pattern such as "Makefile", or one with a wildcard in the extension such as "*.htm?", gives an empty extension, and the name is then left alone. A lone "*.*" has already been turned into "*" by that point, so it also yields nothing.

The test for a bare name is that the last path component contains no dot at all. "notes.md" under the text type stays "notes.md", because the user has made a choice. "notes." and ".notes" also stay as typed; checking for an empty suffix instead would turn the first of these into "notes..txt". I look at `QFileInfo(path).fileName()` and not the whole path, so a dot in a folder name, as in "/tmp/v1.2/notes", does not block the extension.

With the new return line, "/tmp/notes" under the text type becomes "/tmp/notes.txt". Under the second type the selected name filter is "All Files (*.*) (*)", its extension is empty, and the result is still "/tmp/notes". That type is therefore the way to save a name with no extension on purpose. One consequence is that choosing an existing "README" while the text type is selected now returns "README.txt"; I accept that, since the selected type says what kind of file is wanted.

The selected type is found by comparing `selectedNameFilter()` with the strings given to `setNameFilters`. Two entries with the same string necessarily carry the same patterns, so a duplicate cannot give a wrong extension. If a platform's native dialog reports the type in some other form, nothing matches and the path is returned unchanged, which is today's result. That is worth checking by hand on each supported platform.

The strings passed to Qt must not change. A label that already ends with its patterns in parentheses is still used alone, and any other label still gets them appended, so the type list reads as before. `openFiles` only has to pass the parsed list to `prepare`; it does not complete names, because it selects existing files. `lastFolder_` is still taken from the dialog's directory, which the added extension does not affect. A caller that adds its own extension to bare names would probably do no harm, since it now receives one that already has it.

Tests that answer through the `Dialogs` interface never reach this code, so a test has to drive the real dialog, preferably the non-native one. It should pin down a bare name under the text type, the same name under "All Files", a name with its own extension, a name ending in a dot, and a two-pattern type where the first pattern wins. A bare name inside a folder with a dot in its name is also worth a case, because checking the whole path would be an easy mistake. Cancelling should still return an empty text, since that return comes before the completion.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's modal dialogs with Qt widgets, each parented to parent_: message boxes, a
  * text prompt, and file choosers for opening and saving. Both file choosers turn a '|'-separated
- * filter string into Qt name filters through nameFilters and prepare. Both remember the folder of
+ * filter string into Qt name filters through fileTypes and prepare. Both remember the folder of
  * the last accepted choice in lastFolder_, so the next chooser of either kind starts there. A
- * cancelled dialog returns an empty value and leaves lastFolder_ as it was.
+ * cancelled dialog returns an empty value and leaves lastFolder_ as it was. The save chooser
+ * completes a name typed without a dot with the selected type's extension, through withExtension.
  */
 #include "QtDialogs.h"
 
@@ -15,11 +16,30 @@
 #include <QMessageBox>
 
 namespace {
-// "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" -> name filters showing the labels as
-// written. "*.*" means every file, with or without a dot in its name.
-QStringList nameFilters(const QString &filter) {
+// One entry of a chooser's file type list.
+struct FileType {
+    QString nameFilter; // label and patterns in the form Qt expects
+    QString extension;  // without the leading dot; empty when the first pattern gives none
+};
+
+// The extension that the first pattern stands for: "*.c *.h" -> "c". Only the form "*.ext" gives
+// one; "*", "Makefile" and "*.htm?" give an empty text.
+QString firstExtension(const QString &patterns) {
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = first.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                             extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" -> file types whose name filters show the
+// labels as written. "*.*" means every file, with or without a dot in its name.
+QList<FileType> fileTypes(const QString &filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<FileType> result;
     // Reads label and pattern pairs; a trailing empty piece after the last '|' has no partner and
     // is skipped. For example, 'A|*.a|' splits into 3 parts and gives one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -28,21 +48,36 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         if (patterns == QLatin1String("*.*"))
             patterns = QStringLiteral("*");
-        const QString &label = parts[i];
+        QString nameFilter = parts[i];
         // Qt matches the patterns in the label's last parentheses.
-        if (label.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            result << label;
-        else
-            result << label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        if (!nameFilter.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
+            nameFilter += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        result << FileType{nameFilter, firstExtension(patterns)};
     }
     return result;
 }
 
-void prepare(QFileDialog &dialog, const QString &title, const QString &filter) {
+// Adds the extension of the selected type to a path whose file name has no dot. A name with a dot
+// is kept as typed: "notes.md", "notes." and ".notes" do not change.
+QString withExtension(const QString &path, const QString &selectedFilter,
+                      const QList<FileType> &types) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    for (const FileType &type : types) {
+        if (type.nameFilter == selectedFilter && !type.extension.isEmpty())
+            return path + QLatin1Char('.') + type.extension;
+    }
+    return path;
+}
+
+void prepare(QFileDialog &dialog, const QString &title, const QList<FileType> &types) {
     dialog.setWindowTitle(title);
     // The labels already show their patterns; hide any added for matching.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(nameFilters(filter));
+    QStringList nameFilters;
+    for (const FileType &type : types)
+        nameFilters << type.nameFilter;
+    dialog.setNameFilters(nameFilters);
 }
 } // namespace
 
@@ -70,7 +105,7 @@
 
 QStringList QtDialogs::openFiles(const QString &title, const QString &filter) {
     QFileDialog dialog(parent_);
-    prepare(dialog, title, filter);
+    prepare(dialog, title, fileTypes(filter));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!lastFolder_.isEmpty())
@@ -84,7 +119,8 @@
 
 QString QtDialogs::saveFile(const QString &title, const QString &filter) {
     QFileDialog dialog(parent_);
-    prepare(dialog, title, filter);
+    const QList<FileType> types = fileTypes(filter);
+    prepare(dialog, title, types);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The command asks its own overwrite question.
@@ -94,5 +130,6 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     lastFolder_ = dialog.directory().absolutePath();
-    return dialog.selectedFiles().constFirst();
+    // Completed here, so that the command asks about overwriting the file it will really write.
+    return withExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter(), types);
 }
